The session tests exercise chunked reads, chunked writes and chained answers mostly with sizes that leave a remainder. The sizes that come out even are missing: a transfer of whole chunks, a read of the file's exact length or last byte, a write that ends on the last byte of the file or one byte beyond it, and an answer that fills whole chain parts. Off-by-one errors would show there. Please cover these cases, checking both the data and, for accepted transfers, the commands the card receives, and confirm that writes leave the neighbouring bytes alone.

The checks around the chunk and chain arithmetic use sizes with a remainder. The 600-byte update goes out as 245, 245 and 110 bytes, and the chained read of 255 bytes arrives as 100, 100 and 55. The partial reads described after the 579-byte file is selected are one inside the file and one that runs past its end. A loop that handles a short last piece correctly can still be wrong when the last piece is full, because it may send one more command for zero bytes or treat the exact end as already too far.

The write limit has the same gap. The refused update puts 10 bytes at offset 4090, which reaches 4100 and is four bytes too long for the 4096-byte scratch file. An implementation that allowed one byte too many would still refuse that case. An implementation that refused a write ending exactly at 4096 would also pass, because no check here writes up to the last byte. The session's contract says that -1504 means the data does not fit the file, so 4096 has to be accepted and 4097 refused.

For reads I add a small table after the repeated selection, which sends nothing and still reports 579 bytes. With chunks of 255 bytes, 510 bytes are exactly two commands, `00B00000FF` and `00B000FFFF`. A length of 579 takes those two and then `00B001FE45` for the remaining 69 bytes. The last byte alone is offset 578, so its command is `00B0024201`. Comparing the whole command list matters because an empty extra command would not change the data that the caller gets.

A length of 0 means the rest of the file, and I also want that from an offset other than 0. From offset 510 the result should be the last 69 bytes. There I compare only the contents, because the interface promises the data and says nothing about how the length is put on the wire. I place all of this before the read that runs past the end, so that the exact command lists do not depend on what an end-of-file warning does to the remembered selection.

For writes, the stored size of 255 gives data fields of 245 bytes, so 490 bytes are two full chunks. I start them at offset 1000 so that the offset arithmetic is tested away from zero. The expected headers are `00D603E8F5` and `00D604DDF5`, the second for offset 1245. Today the chunks are checked only from offset 0, where forgetting to add the starting offset would go unnoticed. The scratch file should still be selected after the first update, so these two commands are the complete list.

Then 10 bytes at offset 4086 end exactly at 4096, and the card should receive a single `00D60FF60A` command. Afterwards I build the whole expected file from the earlier contents, the 490-byte piece, the untouched stretch between 1490 and 4086, and the last 10 bytes. Comparing the full file is stronger than comparing the written ranges, since it also catches a write that spills over into its neighbours.

The refused case at offset 4087 goes at the end of the update test. There, 10 bytes would reach 4097, one more than the file holds, so the result must be -1504. I also compare the file with the expected contents once more. The refused bytes are all 0xEE and differ from the pattern at the end of the file, so a partial write would be visible. The existing check at 4090 and its check that nothing is sent stay as they are.

For chains, the card splits answers that carry more than 100 bytes. A read of 200 bytes should therefore give 100 bytes and then one GET RESPONSE for the other 100, that is `00B00010C8` followed by `00C0000064`. A read of 100 bytes is not above the limit, so it should be answered in one exchange with `00B0001064` alone. The response buffer has to be cleared before each call, because `sendApdu` appends to it. The final status word `90 00` must appear once, after the joined data.

I considered separate tests for these cases. Each would need the same session, selection and card settings again, and the setup is already in place exactly where the related checks stand. The new expectations need many slices of byte vectors, so a short helper named `part` keeps them readable. I leave the existing iterator expressions alone, since rewriting them would add nothing to the coverage.

All of the new expectations follow from the chunk sizes, file sizes and chain limit that the tests already rely on, so the program itself needs no change. The read cases sit in the test of the 579-byte file, while the write and chain cases use `sessionAid()` or an already selected file and so follow whichever card the back-end provides.

@@ -25,6 +25,11 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 31 + seed);
     return out;
+}
+
+// `length` bytes of `data` from `offset`; both must lie inside it.
+Bytes part(const Bytes& data, size_t offset, size_t length) {
+    return {data.begin() + offset, data.begin() + offset + length};
 }
 
 TEST_F(SessionTest, CreateChoosesTheControllerByExactAtr) {
@@ -130,6 +135,32 @@
     EXPECT_EQ(session->select(kCertificate, &size, kPkcs15Aid, false), 0);
     EXPECT_TRUE(sentSince(mark).empty());
     EXPECT_EQ(size, 579u);
+
+    // Parts that end on a border: whole chunks and no command more, the file's exact length, its
+    // last byte.
+    struct Case {
+        unsigned long offset;
+        unsigned long length;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {0, 510, commands({"00B00000FF", "00B000FFFF"})},
+        {0, 579, commands({"00B00000FF", "00B000FFFF", "00B001FE45"})},
+        {578, 1, commands({"00B0024201"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.offset));
+        mark = logMark();
+        ASSERT_EQ(session->read(out, kPkcs15Aid, kCertificate, c.offset, c.length, nullptr, false, true,
+                                GC_Controller::READ_SELECT, {}),
+                  0);
+        EXPECT_EQ(out, part(appFile(kCertificate), c.offset, c.length));
+        EXPECT_EQ(sentSince(mark), c.sent);
+    }
+    // Length 0 from an offset: the rest of the file.
+    ASSERT_EQ(
+        session->read(out, kPkcs15Aid, kCertificate, 510, 0, nullptr, false, true, GC_Controller::READ_SELECT, {}), 0);
+    EXPECT_EQ(out, part(appFile(kCertificate), 510, 69));
 
     // A part of the file; and a part that runs past its end stops at 62 82 with what the file has.
     mark = logMark();
@@ -203,6 +234,23 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 600), data);
     EXPECT_EQ(reader().maxApduSize, 255) << "a stored size is not learned further";
 
+    // Two whole chunks from the middle of the file and no third; then up to its very last byte.
+    const Bytes middle = pattern(490, 11);
+    copy = middle;
+    mark = logMark();
+    ASSERT_EQ(session->update(copy, sessionAid(), kScratch, 1000, false, true), 0);
+    EXPECT_EQ(sentSince(mark), (std::vector<std::string>{"00D603E8F5" + gctest::hex(part(middle, 0, 245)),
+                                                         "00D604DDF5" + gctest::hex(part(middle, 245, 245))}));
+    const Bytes last = pattern(10, 13);
+    copy = last;
+    mark = logMark();
+    ASSERT_EQ(session->update(copy, sessionAid(), kScratch, 4086, false, true), 0);
+    EXPECT_EQ(sentSince(mark), (std::vector<std::string>{"00D60FF60A" + gctest::hex(last)}));
+    Bytes expected = part(written, 0, 1000);
+    for (const Bytes& piece : {middle, part(written, 1490, 4086 - 1490), last})
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(appFile(kScratch), expected) << "the bytes around the two writes stay";
+
     // Past the end of the file: refused before anything is written; nothing to write: nothing sent.
     mark = logMark();
     Bytes tooLong(10, 0xEE);
@@ -211,6 +259,10 @@
     EXPECT_EQ(session->update(empty, sessionAid(), kScratch, 0, false, true), 0);
     EXPECT_TRUE(sentSince(mark).empty());
     EXPECT_EQ(settings(), "Virtual PCD 00=255\n");
+    // One byte past the end is too long as well.
+    Bytes oneTooMany(10, 0xEE);
+    EXPECT_EQ(session->update(oneTooMany, sessionAid(), kScratch, 4087, false, true), -1504);
+    EXPECT_EQ(appFile(kScratch), expected);
 }
 
 TEST_F(SessionTest, CreateTakesTheReaderSizeFromTheSettings) {
@@ -340,6 +392,22 @@
     EXPECT_EQ(response, expected);
     // 255 bytes asked: 100, then GET RESPONSE for the 155 left (100), then for the last 55.
     EXPECT_EQ(sentSince(mark), commands({"00B00010FF", "00C000009B", "00C0000037"}));
+    // 200 bytes asked: two whole parts and no empty third.
+    mark = logMark();
+    response.clear();
+    ASSERT_EQ(session->sendApdu({0x00, 0xB0, 0x00, 0x10, 0xC8}, response, 0xC8, true), 0);
+    expected = part(data, 0x10, 200);
+    expected.insert(expected.end(), {0x90, 0x00});
+    EXPECT_EQ(response, expected);
+    EXPECT_EQ(sentSince(mark), commands({"00B00010C8", "00C0000064"}));
+    // 100 bytes asked: one part, no chain.
+    mark = logMark();
+    response.clear();
+    ASSERT_EQ(session->sendApdu({0x00, 0xB0, 0x00, 0x10, 0x64}, response, 0x64, true), 0);
+    expected = part(data, 0x10, 100);
+    expected.insert(expected.end(), {0x90, 0x00});
+    EXPECT_EQ(response, expected);
+    EXPECT_EQ(sentSince(mark), commands({"00B0001064"}));
     card->setChainAbove(0);
 
     card->setEndlessChain(true);
